In a layout descriptor, each sprite entry has to spell out the full path to its image, although the layout's node table already records where its named nodes are. When a node moves in the template, the table and every sprite path through that node must be corrected, and a forgotten path silently leaves the image without its sprite.

Let a sprite entry's `transformPath` start at a node table name, written `@icon` for the listed node or `@icon/badge` for something below it. Paths that find a node today must keep finding the same one.

`SetAllSprite` works through `mSpriteInfoList` and resolves each `transformPath` in one of two ways. An empty path is the root of the instance, and anything else goes straight to `Find` on the root node. If `Find` gives null, the entry is skipped and nothing is said. The only way to address an image is therefore its complete path from the root.

The same descriptor also has a node table, which `CreateUIObj` builds through `Init()` before it instantiates the template. The comment there says outright that the sprites do not need the table, because their entries carry full paths. So the position of a node can be stored twice, once in the table and once in each sprite entry that passes through the node. If a node moves from `top/icon` to `side/icon`, correcting the table is not enough: each sprite path through it must be corrected too, and a missed one just produces an image without its assigned sprite.

I want an entry to be able to refer to the table instead. The form is a leading `@` followed by a listed name, optionally followed by a slash and a path below that node. I prefer an explicit mark to treating any unresolved path as a possible table name. With the second approach, a mistyped or outdated path such as `icon` could start to match a listed name by accident and put a sprite on a node that the author did not mean. The mark shows the intention in the data, and the stored field stays a plain string, so the descriptor format does not change.

Compatibility depends on the order of the two lookups. Nothing seen here forbids a node whose own name begins with `@`, so I try the path literally first and interpret the mark only when that finds nothing. An entry that resolves today therefore resolves to the same node. The price is one failed `Find` for each reference, which is small work done while a layout is being set up.

Take a table that lists `icon` at `top/icon`. With `transformPath` set to `@icon`, the present code calls `Find("@icon")`, gets null unless a node really has that name, and skips the entry. With the new code the literal search fails in the same way, then the mark is dropped, the name `icon` gives `top/icon`, and the sprite goes to that node. For `@icon/badge`, the name ends at the first slash, and `badge` is then searched for from the icon node. The plain path `top/icon` is found by the first search in both cases.

The root needs some care. The table can record it with an empty path: `GetTransformPath("root")` returns an empty string in an existing test. That is a valid answer and differs from the empty optional that an unknown name gives. The lookup must therefore test whether the optional holds a value, and must treat an empty path as the starting node. With that rule `@root` means the instance root, and `@root/top/icon` works too. The same small helper can serve the existing empty path, the recorded path and the remainder after the slash, so `@icon/` simply means the icon node.

`SetAllSprite` is public, so it can be called on an instance that `CreateUIObj` did not make, at a time when the table may not exist yet. `GetTransformPath` is documented to return nothing before `Init`, so the reference lookup has to call `Init()` itself. The header says that `Init` builds the table once, which makes a repeated call harmless. I call it only after the mark has been recognised, so a direct `SetAllSprite` call with plain paths alone does not start building the table as a side effect.

A reference is expanded once. The path recorded in the table is searched for literally, even if it begins with `@` itself, so two table entries cannot lead to each other forever. An unknown name, a recorded path that no longer exists, and a missing child all give null, and the existing check then skips that single entry. I keep this as quiet as it is for plain paths, because reporting unresolved entries is a separate question that concerns both forms.

The lookup belongs in a file-local function next to `AtlasFolderOf`, since it needs nothing beyond the public `Init` and `GetTransformPath`. It takes a `std::string_view`, so I include that header directly. The comment in `CreateUIObj` about sprites not needing the table becomes false and must be rewritten, and the comment in `SetAllSprite` should mention the new form.

Tests should cover `@icon`, `@icon/badge` and `@root` on a created layout, and a node literally named `@icon` beside a listed `icon`, where the literal node must win. Another case should call `SetAllSprite` on a separately made instance before any `Init`. Finally, an unknown name placed before a valid entry should show that the valid entry still gets its sprite.

@@ -4,11 +4,15 @@
  * SetAllSprite, which finds each listed node and calls SetAtlasSprite. That function gets the
  * atlas from DepotManager and asks it for the sprite by name. Both descriptors turn their lists
  * into maps once, on first need, so changing a list after that does not change the lookups.
+ *
+ * A sprite entry names its node by the path from the layout's root, or by a name of the node table:
+ * "@icon" is the node listed as "icon", and "@icon/badge" is the node "badge" below it.
  */
 #include "host/assets/ui_desc.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -20,6 +24,7 @@
 // The quoted names are separate from the C++ member names beside them; for the atlas types further
 // down they must equal the keys PackAtlas writes, such as "mSpriteList" and "mAniName".
 ORVAN_DEFINE_RECORD(SpriteInfo, "OrvanClient.SpriteInfo", [](auto& r) {
+  // Stored as written; a leading "@" is interpreted only when the sprites are assigned.
   r.Field("transformPath", &SpriteInfo::transformPath);
   r.Field("atlasBundleName", &SpriteInfo::atlasBundleName);
   r.Field("spriteName", &SpriteInfo::spriteName);
@@ -70,6 +75,33 @@
   return out;
 }
 
+// Begins a sprite entry's path that starts at a name of the node table instead of at the root.
+constexpr char kNodeNameMark = '@';
+
+// The node at `path` below `from`; an empty path is `from` itself.
+engine::Node* FindOrSelf(engine::Node* from, std::string_view path) {
+  return path.empty() ? from : from->Find(path);
+}
+
+// The node that a sprite entry's path leads to in the instance with the root node `root`, or null.
+engine::Node* FindSpriteNode(UIPrefabDesc& desc, engine::Node* root, std::string_view path) {
+  // The path is tried as it stands first, so a node whose own name begins with the mark is still
+  // found.
+  if (engine::Node* node = FindOrSelf(root, path)) return node;
+  if (!path.starts_with(kNodeNameMark)) return nullptr;
+  path.remove_prefix(1);
+  const size_t slash = path.find('/');
+  // The instance may not come from CreateUIObj, in which case the table may not be built yet.
+  desc.Init();
+  const auto listed = desc.GetTransformPath(std::string(path.substr(0, slash)));
+  if (!listed) return nullptr;
+  // The listed path is taken literally, so one table entry cannot refer to another. It is empty
+  // for the root.
+  engine::Node* node = FindOrSelf(root, *listed);
+  if (!node || slash == std::string_view::npos) return node;
+  return FindOrSelf(node, path.substr(slash + 1));
+}
+
 }  // namespace
 
 bool SetAtlasSprite(engine::SceneObject* obj, const std::string& atlasBundleName, const std::string& spriteName) {
@@ -117,8 +149,8 @@
 
 engine::Node* UIPrefabDesc::CreateUIObj() {
   if (!mUIPrefab) return nullptr;
-  // The sprites do not need this table, since their entries carry full paths; it is built here so
-  // that GetTransformPath answers for any layout that has been created.
+  // Sprite entries may start at a name of this table. It is built here even when none does, so that
+  // GetTransformPath answers for any layout that has been created.
   Init();
   engine::SceneObject* go = mUIPrefab->Instantiate(nullptr, false);
   if (!go) return nullptr;
@@ -129,9 +161,10 @@
 void UIPrefabDesc::SetAllSprite(engine::SceneObject* go) {
   if (!go) return;
   for (const auto& info : mSpriteInfoList) {
-    // An empty path means the root itself. A path that leads to no node skips just this entry, and
-    // the result of SetAtlasSprite is ignored, so one bad entry does not stop the others.
-    engine::Node* node = info.transformPath.empty() ? go->node() : go->node()->Find(info.transformPath);
+    // An empty path means the root itself, and "@icon" means the node listed as "icon". A path that
+    // leads to no node, or a name that is not listed, skips just this entry, and the result of
+    // SetAtlasSprite is ignored, so one bad entry does not stop the others.
+    engine::Node* node = FindSpriteNode(*this, go->node(), info.transformPath);
     if (node) SetAtlasSprite(node->sceneObject(), info.atlasBundleName, info.spriteName);
   }
 }
